An application can read an XML attribute only when it already knows its name. A document whose elements carry attributes that are not known in advance, such as recipe fields or options from another system, therefore cannot be walked completely. Please add three blocks: XMLATTRIBCOUNT gives the number of attributes of a node, and XMLATTRIBNAME and XMLATTRIBVALUE give the name and the value at a 0-based position. The value should convert exactly as XMLGETTAGATTRIB does. A position outside the attributes gives FALSE, and a handle that names no node shows up in XMLLASTERROR. Existing blocks keep their behaviour.

The XML blocks reach attributes by name. `SetTagAttrib` takes the attribute name from parameter 2 through `ArgText`, and `XMLGETTAGATTRIB` does the same on the reading side. That works when the application's author knows the schema. When a document comes from another system and its elements carry attributes the author did not foresee, the program has no block that tells it which attributes exist. The end of `kBlocks` shows the gap too: the last entry is `XMLGETPARENT`, and a program that names `XMLATTRIBCOUNT` has nothing in this table to match.

The library underneath already has what is needed. `ReadXmlNode` fills an `XmlNodeView` whose `attributes` vector holds the named attributes in chain order, and children and attributes are kept in the order they were added. So position 0 is the attribute that was added first, and the numbering holds as long as the program does not change the node. I can build the feature in the blocks alone, without touching the heap format or the document functions.

I choose three blocks with positions over a first/next pair in the style of the child blocks. A child has a handle that the application can keep in a DINT variable, but an attribute has none at this level, so a next-attribute block would have to identify the current attribute by its name. A position is a plain DINT, fits a FOR loop, and lets each block stay stateless, which the comment at the top of the file promises. The cost is that each call reads the whole node again, content included. That is acceptable for nodes with a handful of attributes, though I would not use it in a tight loop over a node with a very large content.

`XMLATTRIBVALUE` is not redundant beside `XMLATTRIBNAME`. A program could read the name and pass it to `XMLGETTAGATTRIB`, but the name may have been cut to the maximum length of the STRING variable that received it, and a cut name finds nothing or the wrong attribute. `ArgText` also holds at most 255 characters, while the parser accepts names of up to 511. Reading the value by position avoids both limits.

For the value I reuse `GetIntoAny` instead of writing a second conversion. Its comment states the rule that I want to share: a STRING gets at most its maximum length minus 1 characters and is emptied on failure, while any other type is converted from at most 127 characters and left alone on failure. The new block passes a reader that copies `size - 1` characters at most and adds the NUL. The comment names the blocks that follow the rule, so it has to name `XMLATTRIBVALUE` as well. The name block uses `SetStringArg` directly, so a name may fill the STRING completely. That makes its cut one character longer than the value's cut, and a test should expect the difference.

Take a node with the attributes `a="1"` and `b="22"`, added in that order. Under the present table none of the three new names is defined, so the program must already know `a` and `b` to read them. With the new blocks the count is 2. Position 1 gives the name `b` with TRUE, and its value read into a DINT variable gives 22. Position 2 gives FALSE for both blocks; the name STRING becomes empty and the DINT value variable keeps what it had.

A second example shows the length rule. If an attribute value is `0123456789ABC` and the target is a STRING with maximum length 10, `XMLATTRIBVALUE` returns TRUE and the STRING holds `012345678`, which is nine characters. A name of thirteen characters read into the same STRING keeps its first ten.

Error reporting needs a deliberate choice. `Attributes` sets `kXmlNoNode` when `ReadXmlNode` fails and `kXmlOk` when it succeeds, so a count of 0 can be told apart through `XMLLASTERROR`: status 4 means a bad handle, and status 0 means a node without attributes. A position outside the range leaves the status at `kXmlOk`, because the node itself was read and the FALSE output already tells the program that the walk is over. Without a heap no status is set, which is the rule the document functions follow.

The position comes from the application, so it can be negative. `AttributeAt` rejects values below 0 before it compares with the vector's size as `size_t`, so -1 cannot turn into a huge index. A call that omits the position parameter reads it as 0 and gets the first attribute, like any other missing DINT input. The attributes are moved out of the view before the session ends, and nothing refers to heap memory afterwards.

Tests should pin the order and the count for a node with two attributes, and FALSE for positions -1 and 2. They should also cover the untouched DINT and the emptied STRING on failure, the nine-character cut, and the status for a freed handle compared with a node without attributes. If a test elsewhere enumerates the library's block names, it probably needs checking against the three additions.

@@ -2,10 +2,13 @@
 // parsed, with node handles in DINT variables, and variables of the
 // application read and set by path as texts. Every block does its whole
 // work in one execution and keeps no state; outputs are written whatever the
-// lock bits say.
+// lock bits say. Attributes are reached by name or by position, counted
+// from 0 in the order they were added.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_args.h"
 #include "blocks/block_families.h"
@@ -34,6 +37,28 @@
   return s != nullptr ? s->max : 0;
 }
 
+// The attributes of the node parameter i names, in the order they were added;
+// none when it names no node (reported as kXmlNoNode) or there is no heap.
+std::vector<XmlNodeView::Attribute> Attributes(const BlockCall& c, int i) {
+  HeapSession heap(c.vmdb);
+  if (!heap.has_heap()) return {};
+  XmlNodeView view;
+  const bool done = ReadXmlNode(heap, Handle(c, i), &view);
+  SetXmlStatus(c.vmdb, done ? kXmlOk : kXmlNoNode);
+  if (!done) return {};
+  return std::move(view.attributes);
+}
+
+// The attribute at the position parameter `position` holds; false outside the
+// node's attributes, which is no error in the status.
+bool AttributeAt(const BlockCall& c, int node, int position, XmlNodeView::Attribute* attribute) {
+  std::vector<XmlNodeView::Attribute> attributes = Attributes(c, node);
+  const int32_t at = c.params.Dint(position);
+  if (at < 0 || static_cast<size_t>(at) >= attributes.size()) return false;
+  *attribute = std::move(attributes[static_cast<size_t>(at)]);
+  return true;
+}
+
 void Manager(BlockCall& c) {
   HeapSession heap(c.vmdb);
   const int32_t count = heap.status() != nullptr ? static_cast<int32_t>(heap.status()->xml_node_count) : 0;
@@ -64,9 +89,9 @@
 
 void SetTagCont(BlockCall& c) { c.params.SetBool(3, SetXmlContent(c.vmdb, Handle(c, 1), AnyArgText(c, 0, 2))); }
 
-// XMLGETTAGCONT and XMLGETTAGATTRIB: a STRING gets at most its maximum length
-// minus 1 characters (empty on failure); any other type is converted from at
-// most 127 characters and left alone on failure.
+// XMLGETTAGCONT, XMLGETTAGATTRIB and XMLATTRIBVALUE: a STRING gets at most its
+// maximum length minus 1 characters (empty on failure); any other type is
+// converted from at most 127 characters and left alone on failure.
 template <class Read>
 bool GetIntoAny(BlockCall& c, int value, Read read) {
   const bool is_string = AnyArgIsString(c, 0);
@@ -107,6 +132,27 @@
 
 void SetTagAttrib(BlockCall& c) {
   c.params.SetBool(4, SetXmlAttribute(c.vmdb, Handle(c, 1), ArgText(c, 2).c_str(), AnyArgText(c, 0, 3)));
+}
+
+void AttribCount(BlockCall& c) { c.params.SetDint(1, static_cast<int32_t>(Attributes(c, 0).size())); }
+
+// Node, position; the name (cut to the STRING's maximum length), found.
+void AttribName(BlockCall& c) {
+  XmlNodeView::Attribute attribute;
+  const bool found = AttributeAt(c, 0, 1, &attribute);
+  SetStringArg(c, 2, attribute.name);
+  c.params.SetBool(3, found);
+}
+
+// Type word, node, position; the value, found.
+void AttribValue(BlockCall& c) {
+  XmlNodeView::Attribute attribute;
+  const bool found = AttributeAt(c, 1, 2, &attribute);
+  c.params.SetBool(4, GetIntoAny(c, 3, [&](char* text, uint32_t size) {
+    if (!found) return false;
+    text[attribute.value.copy(text, size - 1)] = '\0';
+    return true;
+  }));
 }
 
 void WriteDocFile(BlockCall& c) { c.params.SetBool(2, WriteXmlFile(c.vmdb, Handle(c, 0), ArgText(c, 1).c_str())); }
@@ -171,7 +217,8 @@
     Def("XMLNEXTCHILD", NextChild),     Def("XMLGETTAGATTRIB", GetTagAttrib), Def("XMLSETTAGATTRIB", SetTagAttrib),
     Def("XMLWRITEDOCFILE", WriteDocFile), Def("XMLWRITEDOCTXB", WriteDocTxb), Def("XMLPARSEDOCFILE", ParseDocFile),
     Def("XMLPARSEDOCTXB", ParseDocTxb), Def("XMLGETSYBVALUE", GetSymbolValue), Def("XMLSETSYBVALUE", SetSymbolValue),
-    Def("XMLGETPARENT", GetParent),
+    Def("XMLGETPARENT", GetParent),     Def("XMLATTRIBCOUNT", AttribCount),   Def("XMLATTRIBNAME", AttribName),
+    Def("XMLATTRIBVALUE", AttribValue),
 };
 
 }  // namespace
